A toast is placed when it is shown and again when another toast starts or ends, but not when the window around it changes. If the window is resized while a toast shows, the text can stand off centre or below the visible edge. If a panel opens or closes, or a bottom button bar appears, hides or is moved, the toast keeps a place chosen for the old layout. Toasts on show should follow these changes: centred in the current area, clear of the button bars, wrapped to the current width and in front of a newly opened panel. Their display time stays the same.

A toast's place depends on three things: the area that `toastArea` returns, the button bars inside that area, and the other live toasts. `stackToasts` reads all of them correctly, but only at the moment it runs. It runs at the end of `MyToast::show` and in the handler of a toast's `finished` signal, and neither moment has anything to do with the window changing.

Take a host of 800 by 600 with no panel and no bars, and a toast 200 wide and 40 high. Its left edge is (800 - 200) / 2 = 300, and its top is 599 + 1 - 30 - 40 = 530. If the host shrinks to 500 by 400 while the toast shows, the label stays at 300, 530, which is below the last row of the host, so the message cannot be seen any more. Under the new code the stack runs again, and the toast moves to left 150 and top 330.

The width has the same problem. The label is fitted once in `MyToast::show`, with a limit of `qMax(120, toastArea(host).width() - 60)`. In an area 1000 wide that limit is 940, so a text 500 wide fits on one line. If the area narrows to 400, the limit should be 340 and the text should wrap, but nothing fits the label again. Moving such a label without refitting it would leave it wider than the area it is centred in, so sizing has to belong to stacking.

I therefore move the `fitMessageLabel` call into the loop of `stackToasts`, just before the label's width and height are used. The declared contract of that function is one line when the text fits the given width, else wrapped at that width, so repeating it with the same limit should give the same size. The loading overlay probably calls it repeatedly on its one label already. I still want to check that a wrapped label goes back to one line when the limit grows.

A panel matters as much as a resize. With a panel 400 wide at the right of an 800 wide host, the area starts at 400, and a toast 200 wide stands at 500. When the panel closes, the right place is 300, yet today the toast stays at 500 until another toast starts or ends. Under the new code the panel's Hide event leads to a new stacking.

To notice these changes I give each host a small `ToastStack` object, which is a child of the host and found by its object name, much as the live toasts are found by theirs. While toasts show, it filters the application's events and looks only at Resize, Move, Show and Hide. It reacts when the receiver is the host, or a `RightWindow` or button bar in the host's window. These are the things that `toastArea` and `buttonBars` consult, so the trigger and the calculation agree on what matters.

A filter on the host alone would be simpler, and it would be enough for a resize. It would miss a bar that appears deep inside a page, or a panel whose own host is some other widget. Filtering each existing panel and bar would not help with one that is created after the toast, and that is the usual case when a panel opens. A repeating timer would cover everything, but it would do work when nothing changes and still lag behind a resize.

The new stacking must not run inside the filter. An application filter sees an event before its receiver does, so the host's layout has not yet moved the bars, and a panel has probably not yet taken its new size. `placeLater` therefore queues one call, and the `m_queued` flag merges the events that arrive before that call runs. If a layout moves a bar later still, the bar's own Move or Resize event queues another call.

Installing the filter needs care too. `MyToast::show` may be called from inside some other application filter, and `installEventFilter` puts the new filter at the front of the list that Qt is walking by index at that moment. That could make Qt call the same filter twice for one event. I install it from the queued call instead. Nothing is missed in between, because that same call also stacks the toasts again.

The watch ends with the toasts. When `place` finds no live toast, it removes the filter and clears `m_watching`. This happens in the `finished` handler, because the ending toast has already lost its name there. It also happens in `clear`, which now calls `place` on the host's stack after unnaming the labels. The `ToastStack` object itself stays with its host, so there is no moment at which a new toast could find one that is waiting to be deleted.

Stacking order needs one more step. A panel that opens after a toast probably lies over it, so moving the toast into the panel's area would hide it completely. In the queued call, when a panel is on top, I raise the live toasts first. `raise` moves a widget to the end of its parent's children, so I raise them from oldest to newest, which keeps the order that the backwards loop in `stackToasts` relies on. Without a panel I leave the stacking order alone, so a resize does not bring an old toast above some other layer.

There is no risk of the filter feeding itself. Stacking moves, resizes and raises only the toast labels, and a `QLabel` named "toast" is neither the host, a panel nor a button bar. The filter also passes every event on, since it returns the result of `QObject::eventFilter`, so it consumes no event and other handlers still get theirs.

What callers rely on stays. `MyToast::show` takes the same argument, the label keeps the object name "toast", and the fade animation with its pause is untouched, so a change of layout does not prolong a toast. A new toast is still shown, raised and placed within the one call. The difference is that the fitting now happens in that last step, and no paint comes between the steps.

A test should show a toast in an 800 by 600 host, resize the host to 500 by 400, process events, and check that the label is centred with its bottom edge 30 above the host's. A long text should wrap when the host narrows and return to one line when it widens again. Further cases are a panel that opens and closes while a toast shows, with the toast in front inside the panel's area and then centred in the window, and a button bar that is shown under a resting toast. Two live toasts should keep the newer one lowest through all of this.

@@ -1,7 +1,8 @@
 /*
  * Shows short texts as labels laid directly over a host widget, each with its own fade animation
- * that removes it at the end. A new toast is created, sized, stacked with those already showing
- * and then faded in; when one ends, the rest are stacked again. The labels are not kept in a list:
+ * that removes it at the end. A new toast is created, stacked with those already showing, each
+ * sized for the space at hand, and then faded in. They are stacked again when one ends, and when the
+ * window, its panel or its button bars change under them. The labels are not kept in a list:
  * the object name "toast" marks the live ones, and stacking and clearing find them by it. Error
  * and success texts take another way, through the loading overlay, and two small sinks pass the
  * core models' messages to either place.
@@ -18,6 +19,7 @@
 #include "view_model/base/toast_sink.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
@@ -48,6 +50,11 @@
     return QRect(panel->mapTo(host, area.topLeft()), area.size()).intersected(host->rect());
 }
 
+bool isButtonBar(const QObject *object)
+{
+    return qobject_cast<const AppBottomButton *>(object) || qobject_cast<const AppBottomButtons *>(object);
+}
+
 // The bars of buttons shown in the area, in the host's coordinates: a toast
 // rests above them, so their buttons stay in sight while it shows.
 QList<QRect> buttonBars(QWidget *host, const QRect &area)
@@ -56,7 +63,7 @@
     const QWidget *scope = panel ? static_cast<const QWidget *>(panel) : host;
     QList<QRect> bars;
     for (QWidget *w : scope->findChildren<QWidget *>()) {
-        if (!qobject_cast<AppBottomButton *>(w) && !qobject_cast<AppBottomButtons *>(w))
+        if (!isButtonBar(w))
             continue;
         const QRect at(w->mapTo(host, QPoint(0, 0)), w->size());
         if (w->isVisible() && at.intersects(area))
@@ -65,7 +72,13 @@
     return bars;
 }
 
-// Places the window's toasts from the bottom of their area up, newest lowest.
+// The toasts on show over a host, oldest first.
+QList<QLabel *> liveToasts(const QWidget *host)
+{
+    return host->findChildren<QLabel *>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly);
+}
+
+// Sizes the window's toasts for their area and places them from its bottom up, newest lowest.
 void stackToasts(QWidget *host)
 {
     const QRect area = toastArea(host);
@@ -74,11 +87,14 @@
     // 600 rows from 0 gives 599 + 1 - 30 = 570; a toast 40 high then has its top at 530, and the
     // next one must end above 522.
     int bottom = area.bottom() + 1 - bottomGap;
-    const auto toasts = host->findChildren<QLabel *>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly);
+    const auto toasts = liveToasts(host);
     // New toasts come last among the children, so going backwards places the newest first, at the
     // bottom.
     for (auto it = toasts.crbegin(); it != toasts.crend(); ++it) {
         QLabel *toast = *it;
+        // Sized at each stacking, as the area may have another width by now. The width passed is
+        // 340 for an area of 400, and 120 for one of 150, where 90 would be left.
+        fitMessageLabel(toast, qMax(120, area.width() - 60));
         QRect at(area.left() + (area.width() - toast->width()) / 2, bottom - toast->height(), toast->width(),
             toast->height());
         // Each move goes up, so this ends.
@@ -97,6 +113,102 @@
         bottom = at.top() - stackGap;
     }
 }
+
+// Keeps a host's toasts in their places: while any shows, it watches the host, the panels and the
+// button bars of the window, and stacks the toasts again when one of these changes. It is a child
+// of the host, found by its object name, and stays for the host's later toasts.
+class ToastStack final : public QObject
+{
+public:
+    // The host's stack, or null when it has had no toast yet.
+    static ToastStack *find(const QWidget *host)
+    {
+        return static_cast<ToastStack *>(
+            host->findChild<QObject *>(QStringLiteral("toastStack"), Qt::FindDirectChildrenOnly));
+    }
+    static ToastStack *of(QWidget *host)
+    {
+        ToastStack *stack = find(host);
+        return stack ? stack : new ToastStack(host);
+    }
+
+    // Stacks the toasts now, and ends the watch when none is left.
+    void place()
+    {
+        if (liveToasts(host()).isEmpty()) {
+            qApp->removeEventFilter(this);
+            m_watching = false;
+            return;
+        }
+        stackToasts(host());
+        if (!m_watching)
+            placeLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Not at once: the event has yet to reach its receiver and the layouts that follow it.
+            if (decidesPlaces(watched))
+                placeLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ToastStack(QWidget *host)
+        : QObject(host)
+    {
+        setObjectName(QStringLiteral("toastStack"));
+    }
+
+    QWidget *host() const { return static_cast<QWidget *>(parent()); }
+
+    bool decidesPlaces(const QObject *watched) const
+    {
+        if (watched == host())
+            return true;
+        if (!isButtonBar(watched) && !qobject_cast<const RightWindow *>(watched))
+            return false;
+        return static_cast<const QWidget *>(watched)->window() == host()->window();
+    }
+
+    void placeLater()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { placeAgain(); }, Qt::QueuedConnection);
+    }
+
+    void placeAgain()
+    {
+        m_queued = false;
+        const auto toasts = liveToasts(host());
+        // Installed here and not in place(): a toast may be shown from within another filter of the
+        // application, and one put before it then would have Qt call that filter twice.
+        if (!m_watching && !toasts.isEmpty()) {
+            qApp->installEventFilter(this);
+            m_watching = true;
+        }
+        // A panel opened after a toast lies over it. Raised oldest first, they keep their order.
+        if (RightWindow::topmost(host()->window())) {
+            for (QLabel *toast : toasts)
+                toast->raise();
+        }
+        place();
+    }
+
+    bool m_watching = false;
+    bool m_queued = false;
+};
 } // namespace
 
 void MyToast::setHost(QWidget *host)
@@ -117,9 +229,6 @@
     toast->setStyleSheet(QStringLiteral("QLabel#toast { color: white; font-size: 15px; background: %1;"
                                         " border-radius: 10px; padding: 8px 16px; }")
                              .arg(QColor::fromRgba(0xDE000000).name(QColor::HexArgb)));
-    // Sized before stacking, which reads the label's width and height. The width passed is 340 for
-    // an area of 400, and 120 for one of 150, where 90 would be left.
-    fitMessageLabel(toast, qMax(120, toastArea(host).width() - 60));
     ReaderMessage::make(toast, *text);
     auto *opacity = new QGraphicsOpacityEffect(toast);
     opacity->setOpacity(0);
@@ -136,31 +245,35 @@
     fadeOut->setDuration(fadeMs);
     fadeOut->setEndValue(0.0);
     life->addAnimation(fadeOut);
-    QObject::connect(life, &QAbstractAnimation::finished, toast, [toast, host = QPointer<QWidget>(host)] {
+    auto *stack = ToastStack::of(host);
+    QObject::connect(life, &QAbstractAnimation::finished, toast, [toast, stack = QPointer<ToastStack>(stack)] {
         toast->hide();
         toast->deleteLater();
         // deleteLater() leaves the label among the host's children for now. Without its name it is
         // not found by the stacking below and takes up no place.
         toast->setObjectName(QString());
-        if (host)
-            stackToasts(host);
+        if (stack)
+            stack->place();
     });
     toast->show();
     toast->raise();
-    stackToasts(host);
+    stack->place();
     life->start();
 }
 
 void MyToast::clear()
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        for (QLabel *toast : top->findChildren<QLabel *>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly)) {
+        for (QLabel *toast : liveToasts(top)) {
             toast->hide();
             // Unnamed for the same reason as at a normal end: a toast shown before the deletion
             // happens is not stacked above these.
             toast->setObjectName(QString());
             toast->deleteLater();
         }
+        // With no toast left, this ends the watch on the window.
+        if (ToastStack *stack = ToastStack::find(top))
+            stack->place();
     }
 }
 
